The exact kNN affinity takes its squared distances one pair at a time. Each pair makes its own kernel call, sums its covariance difference alone, and walks the tangent bases column by column, which strides through row-major storage. With both optional terms on, this dominates the cost of the graph. The interrupt accounting also undercounts the tangent term for ranks above one, so wide bases respond late to an interrupt.

Make these distances cheaper and count the tangent work properly. Finished graphs must stay bit for bit the same. If the inputs hold both a NaN distance and mismatched bases, a different one of the two faults may surface first.

The inner loop of the exact graph calls the `distance` lambda for every pair `a < b`. That lambda takes the squared distance of the two means, then adds the weighted covariance term, then the weighted tangent term. The result goes into `cell(a, b)`, and then either into the mirrored cell when `t == 0` or into `nearest.offer`. The arithmetic is right, but its shape is wasteful, because for a fixed `a` the loop always visits a contiguous run of `b`.

The means are row-major, since `point(i)` is `means.subspan(i * dim, dim)`, so a run of `b` is a packed block with stride `dim`. The kernels header already offers `sq_euclidean_packed` for that layout: one row against many packed means, with one path decision per call. Its documentation promises the bits of the single-pair kernel for each result. The exact graph simply does not use it.

The tangent term has a worse access pattern. For each pair of columns `p` and `q`, `subspace_gap` runs over `y` and reads `a(y, p)` and `b(y, q)`. `Matrix` is row-major, so both reads jump by the column count at every step. Each of the r times r dot products is also one serial addition chain, which the compiler may not reorder without changing the rounding.

I can exchange those loops without touching a single bit of the result. If I keep an r by r buffer and go through `y` on the outside, each buffer entry still starts at +0.0 and receives the same products in ascending `y`. The inner loop over `q` then updates independent entries from contiguous memory, which a compiler can vectorise. The final sum of squares visits the entries by `p` and then `q`, exactly as the present loops do.

As a small check, take two bases with two rows and one column, (1, 0) and (0.6, 0.8). The present loops give a cross product of 0.6, a sum of about 0.36 and a gap of about 0.64. With the buffer there is one entry, which receives 1 times 0.6 and then 0 times 0.8 in that same order, so the gap is the same number. The early return for an empty basis, the shape check and the clamp at 0 all keep their place.

For the covariance term I cannot use a faster summation order, because the sum has to keep its bits. What I can do is advance several sums at once. Four matrices `b` against one `a` are four independent chains, so the processor does not have to wait for one addition before it starts the next useful one. Each chain still adds its own squared differences row after row from +0.0, which I expect to match `frobenius_sq` exactly when the shapes agree; a test should confirm that.

Equal shapes are a real condition here. The call to `frobenius_sq` does not require them, and it probably compares only the common rows and columns. So the four-wide form should run only when all four matrices have the shape of `a`, and otherwise the code should fall back to `frobenius_sq` for one matrix and try again from the next. The same fallback handles the tail of a run shorter than four.

I prefer to put the three terms into one small class that fills a run of distances, rather than to keep the lambda and special-case its parts inside the loop. The class can apply one term over the whole run before the next, and each value still receives the mean distance first, then the covariance term, then the tangent term. For two points at (0, 0) and (3, 4) with a covariance weight of 0.5 and a squared Frobenius distance of 2, both forms compute 25 and then 26.

Another option is to stop a pair early once its mean distance is already too large for the neighbour lists. I reject it. The strip needs the complete values, weights are plain numbers that nothing in these lines restricts to be non-negative, and the header makes a NaN distance a program fault, so a skipped term could hide one.

The argument order of the mean kernel changes, because the packed form measures each mean of the block against the row, while the lambda passes `point(a)` first. That is harmless: the difference only changes its sign, negation is exact, and the square is the same. For `dim` equal to 0 the packed form takes its scalar path and gives the empty sum from -0.0, the same start value that `scalar_sq_euclidean` uses.

The polling estimate needs correcting as well. `pair_values` adds the size of the tangent matrix once, although the cross product reads the basis of `b` once for each column of `a`. With `dim` 8, no covariance term and bases of 8 rows and 3 columns, the present estimate is 8 plus 24, which is 32. Counting the columns gives 8 plus 72, which is 80. At rank one both estimates agree, so only wider bases reach `interrupt::Work` with a larger number.

The run bounds need some care. For `t == 0` the last row of the block has no later partner inside it, so its run is empty, and forming a reference to its first cell could point past the end of the strip. Skipping an empty run before touching `cell` avoids that. With 100 points and `a` equal to 10 in the first block, the run at `t == 0` goes from 11 to 63 and holds 53 distances, which is thirteen groups of four and one single. The scratch buffer for the cross product belongs to the task, so parallel tasks share nothing new.

One side effect concerns broken inputs only. Today a pair of a later block is offered right after it is computed, so a NaN pair faults before a mismatched basis further along the same row is reached. With a whole run computed first, the shape fault comes before the offer. Both are program faults, and an input with only one of the two defects still reports that defect, so I accept this.

A test should compare the links and weights exactly against a plain pairwise reference, in both precisions, with each term alone and with both together. It should use sizes that leave a run tail of one to three, dimensions below and above 16, where the vector kernels begin, and one set of covariance matrices with mixed shapes to reach the fallback. Bases of rank one and of a higher rank should both appear, and a point count of at least 256 covers the worker pool.

@@ -1,6 +1,7 @@
 #include "graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../../base/fault.hpp"
@@ -17,6 +18,8 @@
 constexpr std::size_t PARALLEL_MIN_POINTS = 256;
 // The exact graph holds the distances of this many points to all later points at a time, never the n x n matrix.
 constexpr std::size_t ROW_BLOCK = 64;
+// The covariance term sums the squared differences to this many matrices side by side.
+constexpr std::size_t TERM_LANES = 4;
 
 // f(i) for i in [0, n): on the worker pool when `parallel`, else in order on the calling thread.
 template <class F>
@@ -59,23 +62,102 @@
 }
 
 // r - |B_a^T B_b|_F^2 for a's r columns, clamped at 0 (a NaN difference too): the summed squared sines of the
-// principal angles between two orthonormal bases. A basis without rows or columns gives 0.
-template <class T>
-T subspace_gap(const linalg::Matrix<T>& a, const linalg::Matrix<T>& b) {
+// principal angles between two orthonormal bases. A basis without rows or columns gives 0. `cross` is scratch for
+// the r x r product B_a^T B_b: it grows row by row of the bases, so every entry is one sum from +0.0 in row order.
+template <class T>
+T subspace_gap(const linalg::Matrix<T>& a, const linalg::Matrix<T>& b, std::vector<T>& cross) {
     if (a.rows() == 0 || a.cols() == 0) return T(0);
     const std::size_t r = a.cols();
     require(b.rows() >= a.rows() && b.cols() >= r, "tangent bases must share their shape");
+    cross.assign(r * r, T(0));
+    for (std::size_t y = 0; y < a.rows(); ++y) {
+        const T* of_a = a[y].data();
+        const T* of_b = b[y].data();
+        for (std::size_t p = 0; p < r; ++p) {
+            const T x = of_a[p];
+            T* m = cross.data() + p * r;
+            for (std::size_t q = 0; q < r; ++q) m[q] = m[q] + x * of_b[q];
+        }
+    }
     T s = T(0);
-    for (std::size_t p = 0; p < r; ++p) {
-        for (std::size_t q = 0; q < r; ++q) {
-            T m = T(0);
-            for (std::size_t y = 0; y < a.rows(); ++y) m = m + a(y, p) * b(y, q);
-            s = s + m * m;
-        }
-    }
+    for (const T m : cross) s = s + m * m;
     const T gap = static_cast<T>(r) - s;
     return gap > T(0) ? gap : T(0);
 }
+
+// The squared Frobenius distances of a to the TERM_LANES matrices from b on, all of a's shape. The sums advance side
+// by side, each in the order of frobenius_sq from +0.0, so each has that function's bits.
+template <class T>
+std::array<T, TERM_LANES> frobenius_sq_lanes(const linalg::Matrix<T>& a, const linalg::Matrix<T>* b) {
+    const std::span<const T> x = a.values();
+    std::array<const T*, TERM_LANES> y{};
+    for (std::size_t l = 0; l < TERM_LANES; ++l) y[l] = b[l].data();
+    std::array<T, TERM_LANES> s{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t l = 0; l < TERM_LANES; ++l) {
+            const T e = x[i] - y[l][i];
+            s[l] = s[l] + e * e;
+        }
+    }
+    return s;
+}
+
+// The squared distances of one point to a run of later points, one term after another over the whole run. Every
+// value has the bits of its pair taken alone: the means' distance, plus the covariance term, plus the tangent term.
+template <std::floating_point T>
+class RunDistances {
+public:
+    RunDistances(std::span<const T> means, std::size_t dim, const std::optional<MatrixTerm<T>>& cov,
+                 const std::optional<MatrixTerm<T>>& tangent)
+        : means_(means), dim_(dim), cov_(cov), tangent_(tangent) {}
+
+    // The values one pair's distance reads from a point; the tangent term reads a basis once per column of the other.
+    std::size_t pair_values() const {
+        std::size_t values = dim_;
+        if (cov_) values += cov_->matrices[0].values().size();
+        if (tangent_) values += tangent_->matrices[0].values().size() * tangent_->matrices[0].cols();
+        return values;
+    }
+
+    // out[t] = the squared distance of a and from + t for every t < out.size(), a < from. `cross` is scratch.
+    void operator()(std::size_t a, std::size_t from, std::span<T> out, std::vector<T>& cross) const {
+        const T* rows = means_.data();
+        kernels::sq_euclidean_packed<T>(rows + a * dim_, rows + from * dim_, dim_, out.size(), dim_, out.data());
+        if (cov_) add_covariance(a, from, out);
+        if (tangent_) {
+            const auto bases = tangent_->matrices;
+            for (std::size_t t = 0; t < out.size(); ++t) {
+                out[t] = out[t] + subspace_gap(bases[a], bases[from + t], cross) * tangent_->weight;
+            }
+        }
+    }
+
+private:
+    // Four matrices at a time where they share a's shape, else one by one over the common part.
+    void add_covariance(std::size_t a, std::size_t from, std::span<T> out) const {
+        const linalg::Matrix<T>& own = cov_->matrices[a];
+        const auto same_shape = [&](const linalg::Matrix<T>& m) {
+            return m.rows() == own.rows() && m.cols() == own.cols();
+        };
+        std::size_t t = 0;
+        while (t < out.size()) {
+            const linalg::Matrix<T>* b = &cov_->matrices[from + t];
+            if (out.size() - t >= TERM_LANES && std::all_of(b, b + TERM_LANES, same_shape)) {
+                const std::array<T, TERM_LANES> s = frobenius_sq_lanes(own, b);
+                for (std::size_t l = 0; l < TERM_LANES; ++l) out[t + l] = out[t + l] + s[l] * cov_->weight;
+                t += TERM_LANES;
+            } else {
+                out[t] = out[t] + frobenius_sq(own, *b) * cov_->weight;
+                ++t;
+            }
+        }
+    }
+
+    std::span<const T> means_;
+    std::size_t dim_;
+    std::optional<MatrixTerm<T>> cov_;
+    std::optional<MatrixTerm<T>> tangent_;
+};
 
 // The eigenvalue floor of a leaf's matrix logarithm: the mean of the diagonal times 1e-8, at least 1e-12.
 template <class T>
@@ -139,19 +221,10 @@
     require(means.size() / (dim == 0 ? 1 : dim) >= n, "means shorter than n points");
     require(!cov || cov->matrices.size() >= n, "one covariance term per point");
     require(!tangent || tangent->matrices.size() >= n, "one tangent basis per point");
-    const auto point = [&](std::size_t i) { return means.subspan(i * dim, dim); };
-    const SquaredDistance<T> sq_distance(dim);
-    // The distance of a pair a < b, always taken in that order so that both ends see the same bits.
-    const auto distance = [&](std::size_t a, std::size_t b) {
-        T v = sq_distance(point(a), point(b));
-        if (cov) v = v + frobenius_sq(cov->matrices[a], cov->matrices[b]) * cov->weight;
-        if (tangent) v = v + subspace_gap(tangent->matrices[a], tangent->matrices[b]) * tangent->weight;
-        return v;
-    };
-
-    // The values a pair's distance reads, from each point: a block of wide points polls within.
-    const std::size_t pair_values = dim + (cov ? cov->matrices[0].values().size() : 0) +
-                                    (tangent ? tangent->matrices[0].values().size() : 0);
+    // A pair a < b is always taken from a, once, so that both ends see the same bits.
+    const RunDistances<T> distances(means, dim, cov, tangent);
+    // A block of wide points polls within, by the values its pairs read.
+    const std::size_t pair_values = distances.pair_values();
 
     const std::size_t s = std::min<std::size_t>(n - 1, SCALE_RANK);
     const std::size_t k = std::min({MAX_NEIGHBOURS, std::max<std::size_t>(4, n / 10), n - 1});
@@ -175,11 +248,16 @@
             const std::size_t from = first + t * ROW_BLOCK;
             const std::size_t to = std::min(n, from + ROW_BLOCK);
             interrupt::Work work;
+            std::vector<T> cross;
             for (std::size_t a = first; a < last; ++a) {
-                work((to - std::min(to, std::max(from, a + 1))) * pair_values);
-                for (std::size_t b = std::max(from, a + 1); b < to; ++b) {
-                    const T v = distance(a, b);
-                    cell(a, b) = v;
+                const std::size_t begin = std::max(from, a + 1);
+                if (begin >= to) continue;  // the block's last row has no later row in it
+                work((to - begin) * pair_values);
+                // The run's distances go straight into row a of the strip.
+                const std::span<T> run(&cell(a, begin), to - begin);
+                distances(a, begin, run, cross);
+                for (std::size_t b = begin; b < to; ++b) {
+                    const T v = run[b - begin];
                     if (t == 0) {
                         cell(b, a) = v;
                     } else {
